The Links tests cover calls that land in the default recorder, but not what happens once the app sets its own service. Check that a set service receives the calls instead, and that clearing it or resetting static state sends them back to the recorder.

The opening comment describes the static Links access point only as something that falls back to a recorder, and the last check before the namespace closes is also about that recorder being empty after a reset. In the running game the other path matters more: the app calls Links::Set with a real service, and Links::Get must then return it. If that routing broke, links would be noted and never opened, and tests that look only at the default would still pass.

Links::Set is declared to route calls to a service it does not own, or back to the recorder when given nullptr, and StaticState::ResetAll is declared to detach a set service. All three promises belong in one test, because each starts from the state the previous one leaves. I use a second RecordingLinks as the set service. A LocalLinks would bring in the opener program and the environment, which have nothing to do with routing, and a handwritten fake would only repeat what RecordingLinks already does.

With the local recorder set, OpenUrl with "https://groundbreak.example/own" should leave one call in it and none in Links::Recorder(). After Links::Set(nullptr), OpenStorePage with "com.gb.game" should leave the local count at one and bring the shared count to one. For the reset, I set the local service again, call ResetAll and open another address. The reset empties the shared recorder, so its count is one again, not two, while the local count is still one. An implementation that emptied the recording but forgot to detach the service would fail both of those last checks.

The local service lives on the stack, so it must not stay attached when the test returns. The reset detaches it before the last call, and a final ResetAll clears the shared recording for whichever test runs next. The checks are EXPECT rather than ASSERT, so a failed one does not skip that cleanup. The opening comment should mention the set service too, since it would otherwise describe just half of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Checks how links leave the program: which addresses are accepted, how a store page address is
  * built, and how the opener program is started. LocalLinks does the real work and keeps the reason
- * for a failure in LastError, while the static Links access point falls back to a recorder that
- * just notes calls. Environment variables are changed through a scoped guard, so one test's
- * setting does not leak into the next.
+ * for a failure in LastError, while the static Links access point hands calls to the service set
+ * on it, or to a recorder that just notes them when none is set. Environment variables are changed
+ * through a scoped guard, so one test's setting does not leak into the next.
  */
 #include <gtest/gtest.h>
 
@@ -129,5 +129,27 @@
     EXPECT_TRUE(Links::Recorder().calls.empty());
 }
 
+TEST(Links, ASetServiceTakesTheCallsUntilItIsClearedOrReset) {
+    StaticState::ResetAll();
+    RecordingLinks own;
+    Links::Set(&own);
+    Links::Get().OpenUrl("https://groundbreak.example/own");
+    EXPECT_EQ(own.calls.size(), 1u);
+    EXPECT_TRUE(Links::Recorder().calls.empty());
+
+    Links::Set(nullptr);
+    Links::Get().OpenStorePage("com.gb.game");
+    EXPECT_EQ(own.calls.size(), 1u);
+    EXPECT_EQ(Links::Recorder().calls.size(), 1u);
+
+    // A reset detaches the service as well as emptying the recorder, so only the new call is there.
+    Links::Set(&own);
+    StaticState::ResetAll();
+    Links::Get().OpenUrl("https://groundbreak.example/after");
+    EXPECT_EQ(own.calls.size(), 1u);
+    EXPECT_EQ(Links::Recorder().calls.size(), 1u);
+    StaticState::ResetAll();
+}
+
 }  // namespace
 }  // namespace gb
